When CopyToField refuses a text that is too long for its field, nothing records it, and callers that ignore the result leave the field unset without a trace. With PLAT_TRACE_TEXT set in the environment, each refusal should be explained on stderr; otherwise the program stays quiet.

CopyToField returns false when the capacity is 0 or when text.size() is at least the capacity, and it leaves the field untouched in that case. That bool is the only sign of the refusal. The code in linkprobe/access/discovery.cpp calls it for PnpInstanceId and ServiceName as plain statements and drops the result. An overlong identifier there just looks like a field that was never filled, and nobody can tell why.

I want the message to come from CopyToField itself, because the capacity and the full text are both at hand there, and every caller benefits without being changed. Printing unconditionally would be simpler, but this is a low-level helper, and a caller that handles false properly should not suddenly produce extra stderr output. I therefore make the message depend on PLAT_TRACE_TEXT being present in the environment. The variable is looked up only on the refusal path, so a successful copy costs nothing more, and no cached flag is needed.

The sizes alone would not separate two refused fields, so the message also carries the text, converted with Utf16ToUtf8. I limit it to the first 64 units to keep the line short. If that limit splits a surrogate pair, the shown text ends in U+FFFD, which is acceptable for a diagnostic. The needed size is text.size() + 1, because the terminator takes one unit. An empty text with capacity 0 is also safe: substr(0, 64) of an empty view is empty, and the message says that 1 unit is needed.

Take a capacity of 4 and the text u"abcd". Today the call returns false silently. With the variable set, it still returns false but first writes: CopyToField: field holds 4 units, text needs 5: "abcd". The text u"abc" fits in the same field and prints nothing. A test should pin down both cases, the silence when the variable is unset, and that a refused copy still leaves the field's contents alone.

@@ -6,9 +6,24 @@
  */
 #include "platform/utf16.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// With PLAT_TRACE_TEXT set in the environment, says on stderr which text did not fit its field.
+// Sizes are in UTF-16 units, the needed one with the terminator. A long text is cut to its start.
+void TraceRefusedCopy(std::size_t capacity, std::u16string_view text) {
+  if (!std::getenv("PLAT_TRACE_TEXT")) return;
+  const std::string shown = Utf16ToUtf8(text.substr(0, 64));
+  std::fprintf(stderr, "CopyToField: field holds %zu units, text needs %zu: \"%s\"\n", capacity,
+               text.size() + 1, shown.c_str());
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -96,7 +111,10 @@
 bool CopyToField(char16_t* field, std::size_t capacity, std::u16string_view text) {
   // Equality is refused too, because one unit is kept for the terminator: a capacity of 8 takes at
   // most 7 units.
-  if (capacity == 0 || text.size() >= capacity) return false;
+  if (capacity == 0 || text.size() >= capacity) {
+    TraceRefusedCopy(capacity, text);
+    return false;
+  }
   std::memset(field, 0, capacity * sizeof(char16_t));
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!text.empty()) std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
